`database_peer` can only leave the mark of an import that has died, so tests cannot check how another process treats one still under way. Add `hold <folder>`: it prints `marked`, keeps the mark until standard input ends, checks it is still there and clears it.

At present `Mark` opens the folder, calls `ImportMark::Place` and returns at once. The lock on the mark goes with the process, so by the time a test looks at the folder, the mark names a process that has ended. The database must also leave alone a folder whose importer still runs, and this program gives a test no steady way to set that up from a second process. `churn` does real imports, but a test cannot stop one halfway at a known point.

I give `Mark` a `hold` parameter instead of writing a second function, because opening the folder and placing the mark are the same for both verbs. When holding, it prints `marked` and flushes, since standard output to a pipe is normally buffered and the test has to know when the mark is in place. It then reads standard input until it ends. A fixed sleep would either slow the tests down or race with them, whereas a pipe lets the test decide when the import ends. If the test itself dies, its end of the pipe closes and the peer finishes too.

Before clearing, I ask `IsInPlace`. If another process has removed or replaced the mark in the meantime, that is the very fault such a test looks for, so the peer prints a line and returns 1. A peer killed while holding clears nothing, and its mark becomes a dead import's. When the mark cannot be placed, both verbs return 2 without printing anything, as `mark` does now.

Today `database_peer hold /tmp/pkg` prints the usage text and returns 64. With the new verb it prints `marked`, waits, and returns 0 once its input closes, with the mark cleared. `database_peer mark /tmp/pkg` still returns 0 at once and leaves its mark behind. A test should wait for `marked`, run a database change in its own process, check that the folder is still there, then close the pipe and expect 0.

@@ -1,6 +1,9 @@
 // A second process on the same firmware database, started by the tests:
 //   database_peer mark <folder>          puts this process's import mark in the folder and ends,
 //                                        as an import killed after it made its folder leaves it;
+//   database_peer hold <folder>          puts the same mark, writes the line "marked" and keeps
+//                                        the mark until standard input ends, as an import under
+//                                        way does; then clears it, if it is still in place;
 //   database_peer churn <tag> <rounds>   imports one package per round and removes the previous
 //                                        round's every second round, through one database
 //                                        instance kept open all along, as a front end would;
@@ -110,21 +113,33 @@
   return 0;
 }
 
-int Mark(const fs::path& folder) {
+int Mark(const fs::path& folder, bool hold) {
   const platform::OwnedFd open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::optional<ImportMark> mark;
   if (open) mark = ImportMark::Place(open.get());
-  // Ends without clearing it, as a killed import would.
-  return mark ? 0 : 2;
+  if (!mark) return 2;
+  // Without `hold`, ends without clearing it, as a killed import would.
+  if (!hold) return 0;
+  std::printf("marked\n");
+  std::fflush(stdout);  // the test waits for this line before it looks at the folder
+  while (std::getchar() != EOF) {
+  }
+  if (!mark->IsInPlace()) {
+    std::printf("the mark did not stay in place while it was held\n");
+    return 1;
+  }
+  mark->Clear();
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
-  if (verb == "mark" && argc == 3) return Mark(argv[2]);
+  if ((verb == "mark" || verb == "hold") && argc == 3) return Mark(argv[2], verb == "hold");
   if (verb == "churn" && argc == 4) return Churn(argv[2], std::atoi(argv[3]));
   if (verb == "log" && argc == 4) return Log(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: database_peer mark <folder> | churn <tag> <rounds> | log <tag> <count>\n");
+  std::fprintf(stderr,
+               "usage: database_peer mark <folder> | hold <folder> | churn <tag> <rounds> | log <tag> <count>\n");
   return 64;
 }
